The fuzz target builds the page's word string and searches for word boxes, but it ignores what both produce, so only a crash would show a fault there. Make it verify that every word record leads back to its word and that an unsuccessful search reports itself as documented. Also let the input choose a searched span, without shifting the layout of existing inputs.

At the end of the run the target calls `BuildWordString` and then `FindWordBox`, and it uses neither result. The placement of words in paragraphs is checked just above with `para.compare`, but a wrong `WordOffset` or `WordLength` would pass in silence unless it happened to crash. The searches are also narrow: for each of the first four paragraphs they ask for the whole paragraph and for position 3 alone. A span of several words that begins in the middle of a paragraph is not tried.

The header gives me contracts to hold these functions to. `BuildWordString` writes each record's offset and length in the word string, so the bytes at that place must equal `words[i]`. I check the sign and the bounds first, because `std::string::compare` throws when the offset lies past the end, and a plain trap is the clearer failure. I do not require the lengths to add up to the size of `WordString`, since that would also forbid separators, and the header does not settle that strictly enough for a trap. As an example, take the words "Scope" and "Terms" in the word string "ScopeTerms". If the second record wrongly held offset 4 and length 5, it would name "eTerm". The present lines run on to `return 0`, while the new comparison traps.

For the search, the header says that `Left` is -1000 and the answer is false when no box is found. The present code passes one `WordRectangle` to all the calls, so a -1000 left by an earlier failure could hide a later one that forgot to write it. Each search therefore gets a fresh rectangle, whose `Left` starts at 0. I check only the unsuccessful case. A successful answer says nothing certain about how the corners are ordered or whether they lie within the picture, so a trap on those could fire on correct code.

The span could come from a fifth settings byte, but that would move the start of the text in every saved input. I take it from the upper six bits of `data[3]` instead: three bits for the start and three for the distance to the end, both in steps of 8. With 0xA4 in that byte and a paragraph of 60 characters, the present searches cover 1 to 60 and 3 to 3; the new code also searches 9 to 49. With 0 in that byte the extra span is 1 to 1. The start is never after the end, and the end may lie past a short paragraph, which the search at position 3 can already do today.

An empty word has length 0 and compares equal as long as its offset lies within the string. The comment at the top describes the settings bytes, so it has to mention the span as well. The checks worth pinning down are the match between record and word, and the -1000 after an unsuccessful search. Saved inputs keep their layout, although those with upper bits set in `data[3]` now select a different extra span.

@@ -1,7 +1,7 @@
 // Page text and word-box lines, as a PDF file may make them, through paragraph joining,
 // word-box parsing, matching, cleaning and the word-box search. Input: four bytes of
-// settings (rotation, picture width, picture height, switches), then the plain text, a
-// zero byte and the word-box text.
+// settings (rotation, picture width, picture height, switches with a span to search for in
+// the upper six bits), then the plain text, a zero byte and the word-box text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,10 +52,28 @@
       __builtin_trap();
   }
   BuildWordString(page, words);
-  WordRectangle r;
+  // Every record leads back to its word in the page's word string.
+  for (std::size_t i = 0; i < page.Words.size(); ++i) {
+    const auto& w = page.Words[i];
+    if (w.WordOffset < 0 || w.WordLength < 0) __builtin_trap();
+    const std::size_t offset = static_cast<std::size_t>(w.WordOffset);
+    const std::size_t length = static_cast<std::size_t>(w.WordLength);
+    if (offset > page.WordString.size() || length > page.WordString.size() - offset) __builtin_trap();
+    if (page.WordString.compare(offset, length, words[i]) != 0) __builtin_trap();
+  }
+  // A search that finds nothing sets Left to -1000. Each one gets a fresh rectangle, so that
+  // the -1000 of an earlier search does not pass for its own.
+  const auto findBox = [&page](int paragraph, int startPos, int endPos) {
+    WordRectangle r;
+    if (!FindWordBox(page, paragraph, startPos, endPos, r) && r.Left != -1000) __builtin_trap();
+  };
+  // The input's own span: three bits for its start, three for the distance to its end.
+  const int spanStart = 1 + ((data[3] >> 2) & 7) * 8;
+  const int spanEnd = spanStart + (data[3] >> 5) * 8;
   for (int p = 0; p < static_cast<int>(page.Paragraphs.size()) && p < 4; ++p) {
-    FindWordBox(page, p, 1, static_cast<int>(page.Paragraphs[static_cast<std::size_t>(p)].size()), r);
-    FindWordBox(page, p, 3, 3, r);
+    findBox(p, 1, static_cast<int>(page.Paragraphs[static_cast<std::size_t>(p)].size()));
+    findBox(p, 3, 3);
+    findBox(p, spanStart, spanEnd);
   }
   return 0;
 }
